Text with soft hyphens (U+00AD) wraps badly. The character marks where a word may be divided, but BreakLines treats it as an ordinary character: it is measured, it stays in the returned lines, and a long word is cut wherever the width runs out instead of at the marked place. Translators need a way to say where long compound words may split in narrow boxes. When a word does not fit, it should divide at the last soft hyphen that leaves room for a visible "-", which then ends the line. Unused soft hyphens should appear neither in measured text nor in the result, including when wrapping is off.

A soft hyphen is an invitation to divide a word, and it should be invisible unless the invitation is taken. The present Add gives it no special meaning. It measures `current_ + piece` with whatever bytes the piece holds, and if that is too wide it flushes the line, trims leading spaces and tries the piece alone. If that fails too, it walks through the piece character by character and flushes when the next character no longer fits. A soft hyphen takes part in all of this like a letter.

Suppose the measuring function counts one unit per character and maxWidth is 7. The word "Donau", a soft hyphen and "dampf" measures 11, so Add goes to the character loop. The first line becomes "Donau", the soft hyphen and "d", which is 7 characters, and the second line is "ampf". The break falls one letter past the marked place, and the invisible character has used up a unit of width. With the new behaviour the visible word measures 10 and still does not fit, but "Donau-" measures 6 and does, so the lines are "Donau-" and "dampf".

The obvious alternative is to let Pieces split words at soft hyphens and let Add pack the parts like any others. That goes wrong because a part can be accepted before it is known whether a "-" has to follow it. If the next part then does not fit, the line may have no room left for the hyphen, and Add would have to take text back. Always reserving room for the hyphen is no better, since it could divide a word that fits as a whole. So I keep the word together, with its soft hyphens inside, and let LineBreaker decide. Pieces should need only a sentence in its comment, because a soft hyphen is neither a space nor a character at or above U+2E80 and so probably already ends up in the word.

Add therefore starts with the whole word as it would be shown, without soft hyphens. If that fits after `current_`, it is appended and no break is considered. Only when it does not fit does a new Hyphenate step look for a place to divide, searching from the last soft hyphen backwards and taking the first one where the line, the head of the word and a "-" fit together. Searching from the end puts as much of the word on the line as possible, which matches the greedy packing used for whole words.

This also applies when the line already has text. Take "an " followed by the same word at maxWidth 10. Today "an" is flushed, the word alone measures 11 because of the soft hyphen, and the character loop yields a line of 10 characters and then a lone "f". In the new code "an Donau-" measures 9, so the result is "an Donau-" and "dampf". The visible word would have fitted on a line of its own at exactly 10, but filling the current line first is what a marked break is for.

A part of a word can still be wider than the line, so the cut by characters has to stay, but it must not swallow the soft hyphens further on. I turn it into a Cut step that fills one line, flushes it and hands back what remains, so that Hyphenate gets another chance on each new line. At maxWidth 4, "Donaudampf", a soft hyphen and "schiff" give "Dona", "udam", "pf-", "schi" and "ff". The present loop gives "pf", the soft hyphen and "s" as the third line, followed by "chif" and "f".

Cut has to preserve two properties of the loop it replaces. An empty line accepts its first character unmeasured, so a character wider than maxWidth still gets a line and the loop makes progress. It must also flush only when a further visible character is waiting. If it flushed after the last one, `current_` would be empty and Finish would push a blank line that nobody wrote. So Cut returns false when it reaches the end, leaves the remaining text in `current_`, and Add returns at once.

Some soft hyphens mark no useful place. One at the very start of a word, or with only spaces before it, would produce a bare "-", so Hyphenate stops there. A piece that shows nothing at all is a different trap: if `current_` holds a single character wider than maxWidth, measuring it again fails, and Add would flush and leave an empty line behind. Add therefore accepts a piece with no visible text without measuring.

Leading spaces need care because they travel with the word. When the head of the word goes onto the current line, its spaces go with it, as in "an Donau-". When no division fits there, the line is flushed if it has text and the spaces are trimmed, exactly as now, and the trimmed word then gets its own attempt at division. What follows a division starts with the letters after the soft hyphen, so trimming it normally changes nothing.

The branch for maxWidth of 0 or less bypasses LineBreaker and pushes the source line as it stands. It needs the same removal, or the same label would carry stray characters in one mode and not in the other. The text cache passes its style's wrapWidth straight through, and 0 there means breaking at newlines only, so this branch matters in practice.

For text without soft hyphens the lines stay the same under any measure where a longer string is never narrower than its beginning. The one difference is that Cut's remainder is first measured as a whole rather than built up character by character. With a font whose kerning makes a string narrower than its own prefix, that could keep a tail together that is split today, and the tail would still fit. The price is an extra measurement or two for each line that is cut, which seems acceptable for words this long.

Tests should pin down the three examples above, including the exact "-" at the line ends. They should also cover a word that fits whole and loses its soft hyphens, a soft hyphen at the start and at the end of a word, one directly after an overwide character, and maxWidth 0. A useful extra check is that the measuring function never receives a soft hyphen. The existing cases for overlong words and overwide characters guard the reshaped cut, if they are there, and otherwise deserve to be added.

@@ -3,12 +3,18 @@
  * packing those greedily into lines that the measuring function accepts. BreakLines makes a fresh
  * LineBreaker for each source line, feeds it the result of Pieces in order through Add, and
  * collects the lines from Finish. Pieces carry the spaces before a word, so Add can drop them when
- * the word starts a new line.
+ * the word starts a new line. Soft hyphens stay inside the pieces as well: Add shows the one it
+ * breaks at as "-" and leaves out the others.
  */
 #include "platform/sdl/TextLines.h"
 
+#include <string_view>
+
 namespace platform::sdl {
 namespace {
+
+// U+00AD in UTF-8: marks where a word may be divided and shows only when a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // A stray continuation byte counts as one byte, so the loops over malformed text still move
 // forward.
@@ -28,7 +34,8 @@
 }
 
 // The pieces a line may break between: words with the spaces before them, or single
-// characters of scripts without spaces.
+// characters of scripts without spaces. A word is not split at its soft hyphens, because only the
+// LineBreaker knows whether one is needed.
 std::vector<std::string> Pieces(const std::string& line) {
     std::vector<std::string> out;
     std::string word;
@@ -60,30 +67,35 @@
     return n == std::string::npos ? std::string() : s.substr(n);
 }
 
+std::string WithoutSoftHyphens(const std::string& s) {
+    std::string out = s;
+    for (size_t at = out.find(kSoftHyphen); at != std::string::npos;
+         at = out.find(kSoftHyphen, at)) {
+        out.erase(at, kSoftHyphen.size());
+    }
+    return out;
+}
+
 class LineBreaker {
 public:
     LineBreaker(int maxWidth, const std::function<int(const std::string&)>& width)
         : maxWidth_(maxWidth), width_(width) {}
 
     void Add(const std::string& piece) {
-        if (Fits(current_ + piece)) {
-            current_ += piece;
+        const std::string shown = WithoutSoftHyphens(piece);
+        // A piece that shows nothing must not push an overwide character off its line.
+        if (shown.empty() || Fits(current_ + shown)) {
+            current_ += shown;
             return;
         }
-        if (!current_.empty()) Flush();
-        std::string rest = TrimLeadingSpaces(piece);
-        if (Fits(rest)) {
-            current_ = rest;
-            return;
+        std::string rest = piece;
+        if (!Hyphenate(rest) && !current_.empty()) Flush();
+        rest = TrimLeadingSpaces(rest);
+        // Every pass starts on an empty line.
+        while (!Fits(WithoutSoftHyphens(rest))) {
+            if (!Hyphenate(rest) && !Cut(rest)) return;
         }
-        for (size_t i = 0; i < rest.size();) {
-            std::string ch = rest.substr(i, CharLength(static_cast<unsigned char>(rest[i])));
-            i += ch.size();
-            // An empty line takes the character unmeasured, so even one wider than maxWidth_ gets
-            // a line and no empty lines appear.
-            if (!current_.empty() && !Fits(current_ + ch)) Flush();
-            current_ += ch;
-        }
+        current_ = WithoutSoftHyphens(rest);
     }
 
     std::vector<std::string> Finish() {
@@ -97,6 +109,43 @@
     void Flush() {
         lines_.push_back(current_);
         current_.clear();
+    }
+
+    // Ends the line at the last soft hyphen of `rest` that leaves room for a visible "-", and
+    // keeps what follows it in `rest`. Returns false, changing nothing, if there is none.
+    bool Hyphenate(std::string& rest) {
+        for (size_t at = rest.rfind(kSoftHyphen); at != std::string::npos && at > 0;
+             at = rest.rfind(kSoftHyphen, at - 1)) {
+            std::string head = WithoutSoftHyphens(rest.substr(0, at));
+            // Without a letter before it the hyphen would stand alone.
+            if (TrimLeadingSpaces(head).empty()) break;
+            if (!Fits(current_ + head + "-")) continue;
+            current_ += head + "-";
+            Flush();
+            rest.erase(0, at + kSoftHyphen.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Fills the empty line with characters of `rest`. Returns true if the line is full and some
+    // remain in `rest`; otherwise all of them are in current_.
+    bool Cut(std::string& rest) {
+        for (size_t i = 0; i < rest.size();) {
+            std::string ch = rest.substr(i, CharLength(static_cast<unsigned char>(rest[i])));
+            if (ch != kSoftHyphen) {
+                // An empty line takes the character unmeasured, so even one wider than maxWidth_
+                // gets a line and no empty lines appear.
+                if (!current_.empty() && !Fits(current_ + ch)) {
+                    Flush();
+                    rest.erase(0, i);
+                    return true;
+                }
+                current_ += ch;
+            }
+            i += ch.size();
+        }
+        return false;
     }
 
     int maxWidth_;
@@ -117,7 +166,7 @@
         // A trailing newline yields a last empty line: "a\n" gives "a" and "".
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         if (maxWidth <= 0) {
-            lines.push_back(line);
+            lines.push_back(WithoutSoftHyphens(line));
         } else {
             LineBreaker breaker(maxWidth, width);
             for (const std::string& piece : Pieces(line)) breaker.Add(piece);
